When a full navigation crowd grows to take one more agent, the agents already walking should not notice. Today each of them is taken out and placed again at its transform: it loses its velocity and has its path planned afresh, so one extra spawn makes a whole moving crowd stop and start. The crowd also grows when places are held only by agents destroyed earlier in the same frame, and if the larger crowd cannot be created, the working one is lost too. Growth should keep positions, motion and paths, happen only when live agents fill the crowd, and leave the present crowd running if it fails. Changing the settings or the mesh should still restart agents from rest.

The need comes from how `TryPlace` handles a full crowd. When `Add` returns a negative slot and the capacity is below `maxAgentCapacity`, it doubles `settings.agentCapacity` and calls `Rebuild()`. That function exists for a change of mesh or settings. It clears the slots and the waiting list, makes a new `Crowd`, and puts everyone back through placement. Nothing about the old agents' motion passes into the new crowd.

With the default settings the crowd holds 256 agents, and an agent has a speed of 3.5 and an acceleration of 8. Suppose 256 agents are walking at full speed and one more is enabled. At present all 256 are added to the new crowd as fresh placements with zero velocity. Each then needs about 0.44 seconds (3.5 divided by 8) to get back to full speed. One spawn therefore causes a visible hitch in agents that have nothing to do with it.

Placement also starts from the transform. For an agent with `updatePosition` set to false, the transform may be somewhere other than the agent's position in the crowd, because the game moves the object itself. Growth then moves the crowd agent to wherever the object happens to be, although nobody asked for a move.

Growth is also triggered too early. An agent whose object was destroyed keeps its slot until the next `Update`, which is where the leavers are taken out. The condition in `TryPlace` compares `occupied` with the capacity, and `occupied` still counts those slots. A game that destroys an object and spawns its replacement in the same frame can therefore double a crowd that has a place to give.

The last weakness is failure. `settings.agentCapacity` is raised first, and if `Init` then fails for the larger size, `Rebuild` resets both the crowd and the query. A crowd of 256 that was working a moment earlier is gone because 512 could not be created.

I considered teaching `Rebuild` to carry velocities, but it is the wrong place. The contract of `SetSettings` says that agents keep positions and destinations and lose their velocities, and after a mesh change the old polygon references mean nothing. Growth is the one case where the mesh, the query and the agents all stay valid. It deserves its own function, `Grow`, and `Rebuild` keeps its present meaning.

`Grow` makes the larger crowd beside the old one, copies each agent over, and only then replaces the old crowd. `CopyAgent` adds the agent at its current crowd position on the first polygon of its corridor. If the agent has a target, `CopyAgent` hands the rest of the corridor to `SetTarget`, and finally it copies the whole `CrowdAgent` record. The record has to come last, because `SetTarget` probably resets the state and timers that I want to keep. The record carries the velocities, the corners ahead, `cutShort`, `replanDue` and a `Failed` target state, so a walking agent goes on exactly where it was.

The slots need no remapping. `Grow` runs only when live agents fill the old crowd, and slots are given lowest free first, so copying in ascending order puts each agent back in its own slot. `crowdIndex` stays correct on the components, and `slots` and `used` only have to be lengthened. This assumption is worth an assertion in `CopyAgent`, since a mismatch would silently swap two agents.

That guarantee comes from `MakeRoom`, which first drops the leavers and grows only if no place came free. Take a capacity of 1 and a higher limit, with the single agent destroyed and another enabled in the same frame. At present `occupied` is 1, the test against 1 succeeds, and the capacity becomes 2. With the new lines the leaver gives up slot 0, the newcomer takes it, and the capacity stays at 1.

`MakeRoom` returns early when the crowd is already at `maxAgentCapacity`. I want that on purpose. Agents waiting for a place are tried again each frame, and scanning every slot for each of them would cost the crowd size times the number waiting. At the limit a newcomer still waits for `Update` to free the places, as it does now.

When `MakeCrowd` returns null, `Grow` has not touched the crowd, the query or the settings, so the agents keep moving and the newcomer gets the existing warning about a full crowd. The waiting agent would otherwise request the same allocation every frame and log an error each time. I record the failure in `growthFailed` and clear it in `Rebuild`, so new settings or a new mesh give growth another chance.

The taking out of leavers is a lambda inside `Update` today, and placement now needs the same logic. I move it to `LiveAgent` and `DropLeavers` on `Impl`, so that both users share one definition of who is leaving. Creating a crowd and setting up its avoidance levels is likewise shared between `Rebuild` and `Grow`, which is why `ConfigureAvoidance` has to take the crowd it configures instead of using the member.

There is one side effect on waiting agents. `Rebuild` clears `pending` and tries those agents again, while `Grow` leaves the list alone. An agent that was moved onto the mesh shortly before a growth is therefore placed by the next `Update`, which is the normal route for waiting agents. Likewise, an agent whose transform was moved from outside keeps its crowd position through the growth, and the next `Update` compares the transform with `lastWritten` and places it again as usual.

A test should let a small crowd reach walking speed, enable one agent too many, and compare `Velocity`, `HasPath` and `RemainingDistance` of the old agents just before and just after, with `AgentCapacity` doubled. A second test should destroy an agent in a full crowd, enable another in the same frame, and expect the capacity to be unchanged. A third should give an agent `updatePosition` false, let it walk away from its object, and check that growth does not shorten or lengthen its remaining path. It is also worth checking that `SetSettings` still leaves agents with zero velocity. The failure path depends on the library refusing an allocation, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <recastnavigation/DetourCommon.h>
@@ -109,6 +110,8 @@
     };
     std::vector<Live> live; // by crowd index (agent null for none), during Update only
     int occupied = 0;
+    // A larger crowd could not be created: growing is not tried again until the next Rebuild.
+    bool growthFailed = false;
     std::vector<Handle<NavMeshAgent>> pending; // enabled, not placed; emptied entries are compacted
     std::unordered_map<std::uint64_t, CachedPath> pathCache;
     std::vector<dtPolyRef> pathBuffer = std::vector<dtPolyRef>(MaxPathPolygons);
@@ -217,14 +220,7 @@
         a.holding = false;
         const CrowdAgentParams params = ParamsFor(a);
         int idx = crowd->Add(ref, nearest, params);
-        if (idx < 0 && occupied >= settings.agentCapacity &&
-            settings.agentCapacity < settings.maxAgentCapacity) {
-            settings.agentCapacity = std::min(settings.agentCapacity * 2, settings.maxAgentCapacity);
-            log.Info("navigation crowd grows to {0} agents", settings.agentCapacity);
-            Rebuild();
-            if (!crowd) return false;
-            idx = crowd->Add(ref, nearest, params);
-        }
+        if (idx < 0 && MakeRoom()) idx = crowd->Add(ref, nearest, params);
         if (idx < 0) {
             a.placementFailed = false;
             if (!a.warnedUnplaced) {
@@ -257,6 +253,78 @@
         slots[static_cast<std::size_t>(idx)] = {};
         used[static_cast<std::size_t>(idx)] = 0;
         --occupied;
+    }
+
+    // The live agent of a used slot. An agent whose object was destroyed this frame (or that was
+    // freed) leaves the crowd instead, and the result is null.
+    NavMeshAgent* LiveAgent(std::size_t i) {
+        NavMeshAgent* a = slots[i].Get();
+        if (a && a->IsActiveAndEnabled()) return a;
+        RemoveFromCrowd(static_cast<int>(i));
+        if (a) a->crowdIndex = -1;
+        return nullptr;
+    }
+
+    void DropLeavers() {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (used[i]) LiveAgent(i);
+    }
+
+    // An empty crowd for `capacity` agents on the current mesh; null when the library cannot
+    // allocate its queries.
+    std::unique_ptr<Crowd> MakeCrowd(int capacity) const {
+        auto made = std::make_unique<Crowd>();
+        if (!made->Init(capacity, settings.maxAgentRadius, mesh->Internal().mesh, CorridorPolygons))
+            return nullptr;
+        ConfigureAvoidance(*made);
+        return made;
+    }
+
+    // Copies the agent in slot `idx` of `from` into the same slot of `to`, which must be the lowest
+    // free one there: its position, its corridor and everything it was doing.
+    static void CopyAgent(const Crowd& from, int idx, Crowd& to) {
+        const CrowdAgent& ag = from.Agent(idx);
+        const dtPathCorridor& corridor = from.Corridor(idx);
+        [[maybe_unused]] const int added =
+            to.Add(corridor.getFirstPoly(), from.Position(idx), ag.params);
+        assert(added == idx && "a growing crowd keeps its slots");
+        if (ag.targetState != CrowdTarget::None)
+            to.SetTarget(idx, ag.targetRef, ag.targetPos, corridor.getTarget(), corridor.getPath(),
+                         corridor.getPathCount());
+        // Last, over what Add and SetTarget began anew: velocities, corners, timers, target state.
+        to.Agent(idx) = ag;
+    }
+
+    // Doubles the capacity (up to the limit) of a crowd in which every slot holds a live agent. The
+    // agents keep their slots, positions, velocities and paths; the mesh is the same, so the query
+    // and the cached paths stay valid, and the waiting agents go on waiting for Update. When the
+    // larger crowd cannot be created, the present one carries on as it is and the result is false.
+    bool Grow() {
+        const int capacity = std::min(settings.agentCapacity * 2, settings.maxAgentCapacity);
+        std::unique_ptr<Crowd> larger = MakeCrowd(capacity);
+        if (!larger) {
+            growthFailed = true;
+            log.Error("navigation: could not create the crowd for {0} agents; it stays at {1}", capacity,
+                      settings.agentCapacity);
+            return false;
+        }
+        log.Info("navigation crowd grows to {0} agents", capacity);
+        for (int idx = 0; idx < settings.agentCapacity; ++idx)
+            CopyAgent(*crowd, idx, *larger);
+        crowd = std::move(larger);
+        slots.resize(static_cast<std::size_t>(capacity));
+        used.resize(static_cast<std::size_t>(capacity), 0);
+        settings.agentCapacity = capacity;
+        return true;
+    }
+
+    // Finds a place in a full crowd that may still grow: one held by an agent that is leaving
+    // anyway, otherwise a new one. A crowd at its limit is not searched, since its waiting agents
+    // are tried every frame and each would scan every slot; Update frees the leavers' places there.
+    bool MakeRoom() {
+        if (growthFailed || settings.agentCapacity >= settings.maxAgentCapacity) return false;
+        DropLeavers();
+        return occupied < settings.agentCapacity || Grow();
     }
 
     bool Replan(NavMeshAgent& a, Vector3 point) {
@@ -352,6 +420,9 @@
         return std::numeric_limits<float>::infinity();
     }
 
+    // Makes the crowd anew after a change of mesh or settings: the agents are placed again at their
+    // transforms and start from rest. A crowd that is merely full goes through Grow instead, which
+    // keeps their motion.
     void Rebuild() {
         // Everyone enabled, in slot order then waiting order, with their destinations.
         struct Carried {
@@ -379,20 +450,18 @@
         used.clear();
         pending.clear();
         occupied = 0;
+        growthFailed = false;
         pathCache.clear();
         if (mesh) {
-            dtNavMesh* nav = mesh->Internal().mesh;
             query.reset(dtAllocNavMeshQuery());
-            crowd = std::make_unique<Crowd>();
-            if (!query || dtStatusFailed(query->init(nav, QueryNodes)) ||
-                !crowd->Init(settings.agentCapacity, settings.maxAgentRadius, nav, CorridorPolygons)) {
-                log.Error("navigation: could not create the crowd for {0} agents", settings.agentCapacity);
-                crowd.reset();
-                query.reset();
-            } else {
-                ConfigureAvoidance();
+            if (query && dtStatusSucceed(query->init(mesh->Internal().mesh, QueryNodes)))
+                crowd = MakeCrowd(settings.agentCapacity);
+            if (crowd) {
                 slots.assign(static_cast<std::size_t>(settings.agentCapacity), {});
                 used.assign(static_cast<std::size_t>(settings.agentCapacity), 0);
+            } else {
+                log.Error("navigation: could not create the crowd for {0} agents", settings.agentCapacity);
+                query.reset();
             }
         }
         for (Carried& c : carried) {
@@ -406,8 +475,9 @@
         }
     }
 
-    void ConfigureAvoidance() {
-        dtObstacleAvoidanceParams p = crowd->AvoidanceParams(0);
+    // Sets the parameter sets that CrowdAgentParams::avoidanceType picks from: Low to High.
+    static void ConfigureAvoidance(Crowd& target) {
+        dtObstacleAvoidanceParams p = target.AvoidanceParams(0);
         struct Level {
             float velBias;
             unsigned char divs, rings, depth;
@@ -419,7 +489,7 @@
             p.adaptiveDivs = levels[i].divs;
             p.adaptiveRings = levels[i].rings;
             p.adaptiveDepth = levels[i].depth;
-            crowd->SetAvoidanceParams(i, p);
+            target.SetAvoidanceParams(i, p);
         }
     }
 
@@ -647,22 +717,11 @@
     if (!m.crowd) return;
     const float dt = m.time.DeltaTime();
 
-    // Agents whose object was destroyed this frame (or that were freed) leave the crowd before
-    // anything moves; returns the live agent of a used slot, or null once it has left.
-    auto liveAgent = [&m](std::size_t i) -> NavMeshAgent* {
-        NavMeshAgent* a = m.slots[i].Get();
-        if (a && a->IsActiveAndEnabled()) return a;
-        m.RemoveFromCrowd(static_cast<int>(i));
-        if (a) a->crowdIndex = -1;
-        return nullptr;
-    };
-
     // 1. Waiting agents (frames where some wait are rare: spawns, a full crowd): the leavers go
     // first so their places are free, then those that moved since their last failed try (or met a
     // full crowd) are tried again.
     if (!m.pending.empty()) {
-        for (std::size_t i = 0; i < m.slots.size(); ++i)
-            if (m.used[i]) liveAgent(i);
+        m.DropLeavers();
         std::vector<Handle<NavMeshAgent>> waiting;
         waiting.swap(m.pending);
         for (auto& h : waiting) {
@@ -685,7 +744,7 @@
     for (std::size_t i = 0; i < m.slots.size(); ++i) {
         m.FetchAhead(i);
         if (!m.used[i]) continue;
-        NavMeshAgent* live = liveAgent(i);
+        NavMeshAgent* live = m.LiveAgent(i);
         if (!live) continue;
         NavMeshAgent& a = *live;
         const int idx = static_cast<int>(i);
